The tables of accepted and refused texts in the dictionary parser tests are read only as whole texts through `Parse`. An object also gets read from a byte buffer, inside another object or array, and by the member-level readers, where only a few hand-picked texts are tried. A difference between these ways could pass unnoticed. Each object in the tables should give the same compact text, or the same words plus the expected context, in all of these places. Accepted objects should also survive rereading their output, be refused when cut short, and leave the pool empty.

The two biggest sources of knowledge in these tests are the tables in `Accepts` and `Refuses`. Each is a local array called `cases`, and each ends in a single loop that compares `Parse(c.input)` with `c.output`. The rows are therefore bound to one test and one way of reading: a whole text, handed over as bytes with a length.

The program offers more ways than that. `Dictionary` has `FromJsonBytestring`, a `FromJson` on an `InputPointer`, and `ReadFieldValue` for the value of a key, while `ArrayValue` has its own `ReadFieldValue` for one element. The tests around the changed places cover these with a handful of texts each. If the array's reader treated some odd object differently from the top-level reader, the rows that describe that object would not show it.

The cause is simply that the rows cannot be reached from another test. So the first step is to turn the local arrays into functions that return a `std::vector<ParseCase>`. I prefer that to namespace-scope arrays for two reasons. The rows keep their indentation inside `return { ... };`, so none of them has to be touched, and the named strings such as `noEnd` and `ofA` remain local to the function that builds the rows. It does need `<vector>`.

The refused table mixes two kinds of rows. Those at the top are about what stands around an object: a missing `{` at the start, or extra data behind the end. They make sense only for a whole text, because a member-level reader stops at the closing brace and leaves the rest to its caller. From `{` with the words of `noEnd` onward, the rows are about the object itself. I split the table at exactly that point. The first group keeps its own whole-text test with `noOpen`, and the second becomes the shared table. The existing comment covers both groups, so it has to be divided as well.

The accepted rows need a little care too, since some have white space around the object, such as ` { } `. A small helper takes the part from the first `{` to the last `}`, so that row yields `{ }`. This works because each accepted text is one object with at most white space around it. I put the stripped object into other texts and do not rely on how tabs or line ends are skipped after a colon or a comma, which is a separate question.

For accepted objects, the simplest new check is to read the output again. The row whose input has a raw line feed between x and y gives `{"a": "x\ny"}` with an escaped one. Today that result is compared and dropped. With the new check it is parsed once more and must come back as `{"a": "x\ny"}`, which ties the writer and the reader to the same dialect.

The next check is nesting. For the row ` { } `, the present loop sees only `{}` as the result. The new test also parses `{"w":{ }}` and expects `{"w": {}}`, then parses `{"w":[{ },0,{ }]}` and expects `{"w": [{}, 0, {}]}`. Placing the object both first and last in the array exercises the first-element path and the later-element path, which the reader distinguishes at least in its words.

Cutting an accepted object short is a cheap way to reach the ends of the buffer. Any proper beginning of the stripped object lacks its own closing brace, so it must be refused. I check only that the result begins with `error: `, because the exact words depend on where the cut falls and the refused table already pins those down by example. `Parse` copies its text into a block of exactly the text's size, so under AddressSanitizer a read beyond the end shows up as well. It also returns a different string when a failure leaves bytes in the pool, and that would fail the prefix check.

Refused objects follow the rule that the comment already states: the words grow outward. The text `{` gives `error: JSON object does not end with '}'.` today. Behind `{"w":` it must give the same words followed by ` Failed to parse value for key w`. Behind `{"w":[0,` the words ` Failed to parse an array member.` come in between, and behind `{"w":[` it is ` Failed to parse an array element.` instead. I put the refused text at the very end of the outer one and do not close the outer brackets, because otherwise a text that is meant to run out would suddenly have more bytes after it.

The member-level readers behave slightly differently, and the tests should say so. When `Member` or `Element` fails on an object, the words are those of the object alone, since adding the key or the position is the job of the surrounding reader. The object that was begun stays in its parent, because a container joins its parent before it is filled. So besides the words, I expect exactly one value under `w` in the dictionary, or one element in the array. On success the cursor must stand at the comma behind the object, and `error` must still say `untouched`.

For the byte buffer I go through both shared tables. `ByteBuffer::New` takes a length, so the rows with a NUL inside arrive complete. One small lambda turns the result into the form that `Parse` uses, either the compact text or `error: ` and the words, so the same `output` column serves. I check the pool once after both loops, when the dictionaries and buffers are gone.

The pool test has a gap of its own. `Parse` looks at `GetUsedBytes` only after a failure, while the dictionary of a successful read is still alive when it returns its text. Among the texts in the pool test there is one success. Running the accepted objects through the same drop-and-check closes that gap. These inputs contain no NUL, so building a `RoxString` from `c_str()` is safe here, whereas for the refused ones it would not be.

I considered folding all of this into one large test that loops over the rows and tries everything. I keep separate tests next to the ones they extend, because a failure then names the way of reading that went wrong, and each message also carries `c.input` or the cut text. The `Part` loops have to come after that class anyway.

No existing expectation is dropped: the same rows are still parsed as whole texts with the same results, only under two tests where `Refuses` was one. One assumption rests on how the readers are built, namely that the top-level read and the cursor-level read probably share one implementation of the object's grammar. If they ever part ways, these tests are where it should show.

@@ -5,8 +5,12 @@
  * whose result in these cases is either the compact JSON or "error: " followed by the words. The
  * Part helper runs the member-level readers on one text and one pair of containers. This shows
  * where the cursor stops, what stays after a failure and when the error words are left alone.
+ * The tables of accepted and refused objects are shared: the same objects are read as whole texts,
+ * from byte buffers, inside other values and by the member-level readers.
  */
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "json/Support.h"
 #include "sorn/dict/RoxByteBuffer.h"
@@ -32,8 +36,9 @@
     std::string output;  // the compact text of what was read
 };
 
-TEST(DictionaryParser, Accepts) {
-    const ParseCase cases[] = {
+// Each text is one object with at most white space around it.
+std::vector<ParseCase> AcceptedObjects() {
+    return {
         {"{}", "{}"},
         {" { } ", "{}"},
         {"\t\r\n {\t\r\n }\t\r\n ", "{}"},
@@ -69,20 +74,47 @@
         {R"({"a":""})", R"({"a": ""})"},
         {"{\"a\":\"x\ny\"}", R"({"a": "x\ny"})"},
     };
-    for (const ParseCase& c : cases) EXPECT_EQ(Parse(c.input), c.output) << c.input;
-}
-
-// Only space, tab, CR and LF may come before the opening brace, and any byte after the closing
-// one, NUL included, counts as extra data. Failure words grow outward: each object adds " Failed
-// to parse value for key" and its key. In an array, the first element adds "an array element." and
-// later ones add "an array member.". A duplicate is caught as soon as its key is read, before any
-// colon.
-TEST(DictionaryParser, Refuses) {
+}
+
+// The object of an accepted text without the white space around it, to be put into other texts.
+std::string ObjectIn(const std::string& text) {
+    const size_t begin = text.find('{');
+    return text.substr(begin, text.rfind('}') + 1 - begin);
+}
+
+TEST(DictionaryParser, Accepts) {
+    for (const ParseCase& c : AcceptedObjects()) EXPECT_EQ(Parse(c.input), c.output) << c.input;
+}
+
+// The compact text can be read again, and a second reading changes nothing in it.
+TEST(DictionaryParser, AcceptsWhatItGaveBack) {
+    for (const ParseCase& c : AcceptedObjects()) EXPECT_EQ(Parse(c.output), c.output) << c.input;
+}
+
+TEST(DictionaryParser, AcceptsInsideOtherValues) {
+    for (const ParseCase& c : AcceptedObjects()) {
+        const std::string object = ObjectIn(c.input);
+        EXPECT_EQ(Parse("{\"w\":" + object + "}"), "{\"w\": " + c.output + "}") << c.input;
+        // As the first element and as a later one.
+        EXPECT_EQ(Parse("{\"w\":[" + object + ",0," + object + "]}"),
+                  "{\"w\": [" + c.output + ", 0, " + c.output + "]}")
+            << c.input;
+    }
+}
+
+// Whatever the place of the cut, the object's own closing brace is missing.
+TEST(DictionaryParser, RefusesAcceptedObjectsCutShort) {
+    for (const ParseCase& c : AcceptedObjects()) {
+        const std::string object = ObjectIn(c.input);
+        for (size_t n = 0; n < object.size(); ++n)
+            EXPECT_EQ(Parse(object.substr(0, n)).substr(0, 7), "error: ") << object.substr(0, n);
+    }
+}
+
+// Only space, tab, CR and LF may stand around the object. Any other byte behind it, NUL included,
+// counts as extra data.
+TEST(DictionaryParser, RefusesWhatStandsAroundAnObject) {
     const std::string noOpen = "error: JSON must start with '{'.";
-    const std::string noEnd = "error: JSON object does not end with '}'.";
-    const std::string noColon = "error: JSON field name must be followed by a colon.";
-    const std::string badKey = "error: Failed to parse a Dictionary key.";
-    const std::string ofA = " Failed to parse value for key a";
     const ParseCase cases[] = {
         {"", noOpen},
         {" \t\r\n", noOpen},
@@ -94,6 +126,20 @@
         {"{}{}", "error: Extra data after JSON."},
         {"{}\0"s, "error: Extra data after JSON."},
         {"{}}", "error: Extra data after JSON."},
+    };
+    for (const ParseCase& c : cases) EXPECT_EQ(Parse(c.input), c.output) << c.input;
+}
+
+// Each text begins with the brace of an object that cannot be read. Failure words grow outward:
+// each object adds " Failed to parse value for key" and its key. In an array, the first element
+// adds "an array element." and later ones add "an array member.". A duplicate is caught as soon as
+// its key is read, before any colon.
+std::vector<ParseCase> RefusedObjects() {
+    const std::string noEnd = "error: JSON object does not end with '}'.";
+    const std::string noColon = "error: JSON field name must be followed by a colon.";
+    const std::string badKey = "error: Failed to parse a Dictionary key.";
+    const std::string ofA = " Failed to parse value for key a";
+    return {
         {"{", noEnd},
         {"{ ", noEnd},
         {"{,}", noEnd},
@@ -170,7 +216,22 @@
          "member." +
              ofA},
     };
-    for (const ParseCase& c : cases) EXPECT_EQ(Parse(c.input), c.output) << c.input;
+}
+
+TEST(DictionaryParser, Refuses) {
+    for (const ParseCase& c : RefusedObjects()) EXPECT_EQ(Parse(c.input), c.output) << c.input;
+}
+
+// The refused object ends the outer text, so that one that runs out still does so in here.
+TEST(DictionaryParser, RefusesInsideOtherValues) {
+    const std::string ofW = " Failed to parse value for key w";
+    for (const ParseCase& c : RefusedObjects()) {
+        EXPECT_EQ(Parse("{\"w\":" + c.input), c.output + ofW) << c.input;
+        EXPECT_EQ(Parse("{\"w\":[" + c.input), c.output + " Failed to parse an array element." + ofW)
+            << c.input;
+        EXPECT_EQ(Parse("{\"w\":[0," + c.input), c.output + " Failed to parse an array member." + ofW)
+            << c.input;
+    }
 }
 
 // Five thousand distinct keys are accepted and read back. A repeat is caught whether it is the
@@ -239,6 +300,12 @@
         Dictionary::FromJson(RoxString(text), error, &pool);
         EXPECT_EQ(pool.GetUsedBytes(), 0u) << text;
     }
+    // Parse looks at the pool after a failure only, so the accepted objects are dropped here too.
+    for (const ParseCase& c : AcceptedObjects()) {
+        RoxString error;
+        Dictionary::FromJson(RoxString(c.input.c_str()), error, &pool);
+        EXPECT_EQ(pool.GetUsedBytes(), 0u) << c.input;
+    }
 }
 
 TEST(DictionaryParser, Bytestring) {
@@ -261,6 +328,20 @@
     EXPECT_EQ(String(error), "JSON must start with '{'.");
 }
 
+// A buffer counts its bytes, so the texts with a NUL inside arrive whole.
+TEST(DictionaryParser, BytestringOfEachObject) {
+    RoxMempool pool("parse");
+    const auto readBytes = [&pool](const std::string& text) {
+        RoxString error;
+        const ref<Dictionary> dictionary = Dictionary::FromJsonBytestring(
+            rox::ByteBuffer::New(&pool, text.data(), static_cast<unsigned>(text.size())), error, &pool);
+        return dictionary == nullptr ? "error: " + String(error) : String(dictionary->ToJson(false));
+    };
+    for (const ParseCase& c : AcceptedObjects()) EXPECT_EQ(readBytes(c.input), c.output) << c.input;
+    for (const ParseCase& c : RefusedObjects()) EXPECT_EQ(readBytes(c.input), c.output) << c.input;
+    EXPECT_EQ(pool.GetUsedBytes(), 0u);
+}
+
 TEST(DictionaryParser, TextAndWordsInOneString) {
     RoxMempool pool("parse");
     RoxString text(&pool, R"({"a":1})");
@@ -327,6 +408,21 @@
     EXPECT_EQ(part.Read(), R"({"a": [1], "b": 2}[])");
     EXPECT_EQ(part.Rest(), " ,x");
     EXPECT_EQ(String(part.error), "untouched");
+}
+
+TEST(DictionaryParser, EachObjectInTheMiddle) {
+    for (const ParseCase& c : AcceptedObjects()) {
+        Part part(" " + ObjectIn(c.input) + " ,x");
+        EXPECT_TRUE(part.Object()) << c.input;
+        EXPECT_EQ(part.Read(), c.output + "[]") << c.input;
+        EXPECT_EQ(part.Rest(), " ,x") << c.input;
+        EXPECT_EQ(String(part.error), "untouched") << c.input;
+    }
+    for (const ParseCase& c : RefusedObjects()) {
+        Part part(c.input);
+        EXPECT_FALSE(part.Object()) << c.input;
+        EXPECT_EQ("error: " + String(part.error), c.output) << c.input;
+    }
 }
 
 TEST(DictionaryParser, ObjectIntoADictionaryThatHasNames) {
@@ -416,6 +512,23 @@
     EXPECT_EQ(nested.Read(), R"({"k": {"b": [1, {}]}}[])");
 }
 
+TEST(DictionaryParser, MemberValueOfEachObject) {
+    for (const ParseCase& c : AcceptedObjects()) {
+        Part part(ObjectIn(c.input) + ",");
+        EXPECT_TRUE(part.Member("w")) << c.input;
+        EXPECT_EQ(part.Read(), "{\"w\": " + c.output + "}[]") << c.input;
+        EXPECT_EQ(part.Rest(), ",") << c.input;
+        EXPECT_EQ(String(part.error), "untouched") << c.input;
+    }
+    // The words do not name the key w, and the object that was begun stays under it.
+    for (const ParseCase& c : RefusedObjects()) {
+        Part part(c.input);
+        EXPECT_FALSE(part.Member("w")) << c.input;
+        EXPECT_EQ("error: " + String(part.error), c.output) << c.input;
+        EXPECT_EQ(part.dictionary->CountValues(RoxString("w")), 1u) << c.input;
+    }
+}
+
 TEST(DictionaryParser, ElementValue) {
     Part part(R"( 1 "x"[2]{"b":3} null,)");
     for (int i = 0; i < 5; ++i) EXPECT_TRUE(part.Element()) << i;
@@ -432,6 +545,23 @@
     Part bad(R"("\x")");
     EXPECT_FALSE(bad.Element());
     EXPECT_EQ(String(bad.error), "Can't parse scalar field for Array element.");
+}
+
+TEST(DictionaryParser, ElementValueOfEachObject) {
+    for (const ParseCase& c : AcceptedObjects()) {
+        Part part(ObjectIn(c.input) + ",");
+        EXPECT_TRUE(part.Element()) << c.input;
+        EXPECT_EQ(part.Read(), "{}[" + c.output + "]") << c.input;
+        EXPECT_EQ(part.Rest(), ",") << c.input;
+        EXPECT_EQ(String(part.error), "untouched") << c.input;
+    }
+    // The words do not mention the array, and the object that was begun stays in it.
+    for (const ParseCase& c : RefusedObjects()) {
+        Part part(c.input);
+        EXPECT_FALSE(part.Element()) << c.input;
+        EXPECT_EQ("error: " + String(part.error), c.output) << c.input;
+        EXPECT_EQ(part.array->CountValues(), 1u) << c.input;
+    }
 }
 
 TEST(DictionaryParser, UnterminatedTextLeavesTheCursorOneBehindTheEnd) {
